The analysis test fixture spells out several of its steps twice. SetUp and restart each list the same app start-up and window lookup, and restart and TearDown each list the same shutdown. The layout of a check-box list row and the cell position of a simulated click are repeated too. If one copy is changed without the other, a restarted Corvinth could differ from a freshly started one, or clicks could miss the column that holds the names. Please give each of these steps a single definition, keeping the fixture's interface, the order of operations and the checks as they are.

The fixture starts Corvinth in two places. SetUp creates a `Varnex`, calls `Event_Open`, fetches `pw` and `mw` through `Windows::existing` and asserts that both are there. The function restart ends with the same five statements. Nothing ties the two sequences together, so a change to how the app is started has to be made twice, and a forgotten copy would still compile.

That matters because restart is meant to stand for closing the program and opening it again. The workspace tests call it for that purpose. If its start-up drifted from the one in SetUp, a test could pass or fail because of the fixture and not because of Corvinth. The shutdown has the same weakness: restart and TearDown both call `Windows::closeAll` and then `m_varnex.reset`, and only a comment in restart points out that the order has to match.

The list code repeats itself on a smaller scale. In `addWell`, the rows for the well lists and the rows for the axis lists are both built as two empty strings followed by a name, with the tag `PropertyList::CheckBoxRow`. `clickWell` and `clickColumn` then each press column 2 at position 5, 5. The literal 2 only makes sense to someone who knows that the name is the third cell of the row, and that knowledge sits in a comment inside one of the loops.

I want one function for each of these steps: `startApp`, `stopApp`, `addNameRow` and `clickName`. The column gets the name `NameColumn` and is defined next to the two list helpers. The row layout and the click that depends on it are then a few lines apart, so whoever changes one of them sees the other.

Private member functions would be the obvious home for the start and stop steps, but they would need new declarations in the fixture's header. Free functions in an unnamed namespace keep the whole change in this source file and leave the interface that the tests derive from untouched. The price is that `startApp` takes the app pointer and both window pointers by reference. I accept that, because the signature then shows exactly what a start replaces. SetUp and restart can pass `m_varnex` even if it is private, since they are members themselves.

I also considered having SetUp call restart, or folding `GlobalData::resetAll` into one of the helpers. Neither fits. SetUp resets the globals at its very beginning, before it installs the scripted interaction and changes the working folder, whereas restart resets them between shutdown and start-up. TearDown restores the working folder between destroying the app and resetting the globals. Moving the reset into `startApp` or `stopApp` would shift it in at least one of these sequences. So the reset stays with each caller, and the comments on the helpers say what is left to the caller.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside `startApp` it no longer leaves SetUp or restart directly. Here that makes no difference, because the call to `startApp` is the last statement in both. GoogleTest still records the fatal failure, and a fatal failure during SetUp still keeps the test body from running. What does change is the report of such a failure: it names the line and the expression in the helper, `plotWindow && mainWindow`, instead of `pw && mw`. The condition being checked is the same.

A restart shows that the sequence is preserved. Under the present lines, restart closes the windows, destroys the app, resets the globals, creates and opens a new `Varnex`, and stores the two new windows in `pw` and `mw`. Under the new lines, `stopApp(m_varnex)` does the first two steps, `GlobalData::resetAll()` remains between the calls, and `startApp(m_varnex, pw, mw)` does the rest. Because the window pointers are passed by reference, the fixture's own members are replaced. Passing them by value would leave `pw` and `mw` pointing at destroyed windows, which is the one mistake to avoid here.

The list helpers can be followed with values as well. Adding a well named "C" gives each well list a row with the cells "", "" and "C" today, and `addNameRow(l, name)` builds the same three cells with the same tag. For an axis list, an `outText_Data` entry such as "BHP" becomes "  BHP" before it is passed on, so the two-space indent stays in the loop that needs it. The rule that axis rows are added only for the first well is not affected either, because the `if (w == 1)` around that loop stays.

For the clicks, `clickWell(1, 2)` selects `PropListWells1` and calls `Event_CellClick(2, 2, 5, 5)`, where the first 2 is the row and the second is the column. With `clickName` the second 2 comes from `NameColumn`, and the call is identical. `clickColumn(true, 0)` likewise still ends in `Event_CellClick(0, 2, 5, 5)` on `PropListXAxis`. The tests keep calling `clickWell` and `clickColumn` with the arguments they use today.

Some comments have to move with the code. The remark that windows close before the app is destroyed belongs on `stopApp`, since that is where the order is now fixed. The comment in restart keeps only the part about the working folder, which still explains why an earlier tools database survives. The comment about the third column goes to `NameColumn`, and the loop over the well lists keeps a short one saying that both lists gain the name.

No new test case is needed, because no behaviour is meant to change. The existing tests already exercise the helpers: every test that uses the fixture goes through `startApp` and `stopApp`, the workspace tests cover the restart, and the tests that add wells and choose them depend on `addNameRow` and `clickName`. They should all pass unmodified. A test that needed adjusting would mean that one of the sequences had been altered by accident.

@@ -25,6 +25,44 @@
 
 using namespace corvinth;
 
+namespace {
+
+// The list column that shows a row's name, the third one. The click helpers press it.
+constexpr int NameColumn = 2;
+
+// Creates and opens the app, then hands out its plot and main windows. The caller resets the
+// globals beforehand, so that no earlier value reaches the start-up.
+void startApp(std::unique_ptr<Varnex> &app, PlotWindow *&plotWindow, MainWindow *&mainWindow)
+{
+    app = std::make_unique<Varnex>();
+    app->Event_Open();
+    plotWindow = Windows::existing<PlotWindow>();
+    mainWindow = Windows::existing<MainWindow>();
+    ASSERT_TRUE(plotWindow && mainWindow);
+}
+
+// Closes the windows before the app is destroyed. The globals and the working folder are left to
+// the caller.
+void stopApp(std::unique_ptr<Varnex> &app)
+{
+    Windows::closeAll();
+    app.reset();
+}
+
+// Appends a check-box row with the name in NameColumn; the two columns before it stay empty.
+void addNameRow(PropertyList *list, const QString &name)
+{
+    list->addTaggedRow(QStringList{QString(), QString(), name}, PropertyList::CheckBoxRow);
+}
+
+// Clicks the name of a row, as a user choosing that row does.
+void clickName(PropertyList *list, int row)
+{
+    list->Event_CellClick(row, NameColumn, 5, 5);
+}
+
+} // namespace
+
 void AnalysisFixture::SetUp()
 {
     // Globals are reset before the app is created so that no value left by an earlier test reaches
@@ -36,31 +74,21 @@
     // land in the temporary folder.
     m_saved = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
-    m_varnex = std::make_unique<Varnex>();
-    m_varnex->Event_Open();
-    pw = Windows::existing<PlotWindow>();
-    mw = Windows::existing<MainWindow>();
-    ASSERT_TRUE(pw && mw);
+    startApp(m_varnex, pw, mw);
 }
 
 void AnalysisFixture::restart()
 {
-    // Windows close before the app is destroyed, as in TearDown. The working folder is left alone,
-    // so a tools database written earlier is still there after the restart.
-    Windows::closeAll();
-    m_varnex.reset();
+    // The working folder is left alone, so a tools database written earlier is still there after
+    // the restart.
+    stopApp(m_varnex);
     GlobalData::resetAll();
-    m_varnex = std::make_unique<Varnex>();
-    m_varnex->Event_Open();
-    pw = Windows::existing<PlotWindow>();
-    mw = Windows::existing<MainWindow>();
-    ASSERT_TRUE(pw && mw);
+    startApp(m_varnex, pw, mw);
 }
 
 void AnalysisFixture::TearDown()
 {
-    Windows::closeAll();
-    m_varnex.reset();
+    stopApp(m_varnex);
     QDir::setCurrent(m_saved);
     GlobalData::resetAll();
 }
@@ -89,19 +117,16 @@
     GlobalData_Plots.WellMonth(w) = month;
     GlobalData_Plots.WellDay(w) = day;
     GlobalData_Plots.WellYear(w) = year;
-    for (PropertyList *l : {pw->PropListWells, pw->PropListWells1}) {
-        // Both well lists gain the name in their third column, the column the click helpers press.
-        l->addTaggedRow(QStringList{QString(), QString(), name}, PropertyList::CheckBoxRow);
-    }
+    // Both well lists gain the well's name.
+    for (PropertyList *l : {pw->PropListWells, pw->PropListWells1})
+        addNameRow(l, name);
     // The axis lists get one row per outText_Data entry, up to and including its upper bound,
     // indented by two spaces. This happens only when the first well is added, so later wells do
     // not duplicate the rows.
     if (w == 1)
         for (PropertyList *l : {pw->PropListXAxis, pw->PropListYAxis})
-            for (int k = 0; k <= data.outText_Data.ubound(); ++k) {
-                l->addTaggedRow(QStringList{QString(), QString(), QStringLiteral("  ") + data.outText_Data(k)},
-                                PropertyList::CheckBoxRow);
-            }
+            for (int k = 0; k <= data.outText_Data.ubound(); ++k)
+                addNameRow(l, QStringLiteral("  ") + data.outText_Data(k));
 }
 
 void AnalysisFixture::addTwoWells(std::int64_t n)
@@ -114,14 +139,12 @@
 
 void AnalysisFixture::clickWell(int list, int row)
 {
-    PropertyList *l = list == 0 ? pw->PropListWells : pw->PropListWells1;
-    l->Event_CellClick(row, 2, 5, 5);
+    clickName(list == 0 ? pw->PropListWells : pw->PropListWells1, row);
 }
 
 void AnalysisFixture::clickColumn(bool base, int row)
 {
-    PropertyList *l = base ? pw->PropListXAxis : pw->PropListYAxis;
-    l->Event_CellClick(row, 2, 5, 5);
+    clickName(base ? pw->PropListXAxis : pw->PropListYAxis, row);
 }
 
 void AnalysisFixture::choosePair()
